The program already shows an error box when an error escapes while it is handling an event, and then carries on. An error thrown earlier, while the window and its services are still being set up, has no such handling: it leaves main and the process dies without telling the user anything. Someone who starts the program from the desktop just sees nothing appear. Such an error should be shown in an error box that gives its message and says the program cannot go on, and the program should then end with exit status 1. Errors during event handling should behave as they do today.

Today the only safety net is Application::notify, which wraps QApplication::notify in a try block, shows any exception through dialogs_.Error and returns false. That covers exceptions thrown while an event is being delivered. The clock, the GUID source, the code page, the services and MainWindow are all created directly in main, before QApplication::exec starts. An exception thrown there has no handler, so it leaves main and ends in std::terminate.

The risk is real. AnsiCodePage is documented to raise std::invalid_argument for an unknown code page, and the MainWindow constructor runs the model's start-up steps as well as building the controls. The model probably deals with many of its own failures, but main should not depend on that. The silence is worst for a program started from a desktop entry, because whatever the runtime prints to standard error is unlikely to be seen there.

I want the handler in main, after the Application object and its name and icon exist, because a message box needs a live QApplication. A function try block around the whole of main would be shorter, but its handler runs only after main's locals are destroyed, so app would already be gone. Wrapping only the MainWindow construction would miss the code page and the services. So everything from MakeSystemClock to exec goes into a function, RunWindow, and main calls it inside a try block. RunWindow is declared near the top and defined after main, which leaves the set-up code in its present order and indentation.

Both handlers need the same translation from exception to text: what() for a std::exception, and "An unknown error occurred." for anything else. Copying the two catch clauses into main would let the wordings drift apart, so I put the translation into MessageOfCurrentError, which rethrows the current exception and catches it by type. It is only valid inside a handler, since a bare throw with no active exception terminates the process, and its comment says so. notify then needs just one catch (...) clause. Its box still gets activeWindow() as parent and the same text.

Take a code page failure whose message is "unknown code page". Under the present code the std::invalid_argument leaves main and the process is terminated with no box. With the new code the user reads "The program cannot go on:" followed on the next line by "unknown code page", and main returns 1. For comparison, an event handler that throws std::runtime_error("disk full") gives a box reading "disk full" both before and after, and the program goes on. The extra sentence belongs only in the start-up box, because only there does the program end once the box is closed.

Lifetimes work out. When something in RunWindow throws, its locals are unwound before main's handler runs, so no half-built window is left behind the box, while app is still alive to show it. That is also why the parent is nullptr: there is no window of ours left to own the box. On the normal path the window and its services are still destroyed before app, and main returns whatever exec returned.

exec itself runs inside RunWindow, so an exception that somehow got past notify would reach main's handler too. That is why the text says the program cannot go on and does not claim that it failed to start. If showing the box itself throws, the exception still escapes main, as any start-up error does now. The comment on Application has to be narrowed as well, since the promise that the program goes on holds only for errors raised during event delivery.

Application and RunWindow have internal linkage, so a unit test cannot reach them directly. A manual check would be to throw temporarily from the set-up code, once a std::exception and once an int, and confirm the box text and exit status 1 in both cases. The int should give "An unknown error occurred." after the first line. Throwing from an event handler should still show the bare message and leave the window usable.

@@ -19,7 +19,22 @@
 
 namespace {
 
-// An error that no handler took is shown with its message, and the program goes on.
+// The message of the exception being handled; to be called from within a handler only.
+QString MessageOfCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  } catch (...) {
+    return QStringLiteral("An unknown error occurred.");
+  }
+}
+
+// Sets up the window and its services and runs the event loop; returns the exit status.
+int RunWindow(qb::gui::UserDialogs& dialogs);
+
+// An error that no handler took while an event was delivered is shown with its message, and the
+// program goes on.
 class Application final : public QApplication {
  public:
   Application(int& argc, char** argv, qb::gui::UserDialogs& dialogs)
@@ -28,10 +43,8 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      dialogs_.Error(activeWindow(), QString::fromStdString(e.what()));
     } catch (...) {
-      dialogs_.Error(activeWindow(), QStringLiteral("An unknown error occurred."));
+      dialogs_.Error(activeWindow(), MessageOfCurrentError());
     }
     return false;
   }
@@ -63,6 +76,20 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("qb5to7"));  // its entry names the program
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/qb5to7/qb5to7.png")));
 
+  // An error before the events run does not pass through Application::notify: it is shown here,
+  // while the application still exists, and the program ends.
+  try {
+    return RunWindow(dialogs);
+  } catch (...) {
+    const QString message = MessageOfCurrentError();
+    dialogs.Error(nullptr, QStringLiteral("The program cannot go on:\n%1").arg(message));
+    return 1;
+  }
+}
+
+namespace {
+
+int RunWindow(qb::gui::UserDialogs& dialogs) {
   const std::unique_ptr<qb::Clock> clock = qb::platform::MakeSystemClock();
   const std::unique_ptr<qb::GuidSource> guids = qb::MakeRandomGuidSource();
   const qb::platform::AnsiCodePage codePage;
@@ -79,3 +106,5 @@
   window.show();
   return QApplication::exec();
 }
+
+}  // namespace
